The launch tests check that a launch right after Quit starts and keeps running, but they stop there. Nothing shows that this copy has really taken the ended copy's place, so that the next launch is handed over to it instead of starting a rival or being lost. A running copy that dies without any cleanup is not tried at all, although its lock file stays behind. Please cover both: after Quit and after a kill, the next launch must run, and one more launch must reach it and exit 0 without launching.

The quit test clicks "Quit Quillet", starts `later` at once, waits for the first copy to exit with 0, and then makes two checks on `later`: its output holds "Launching Quillet", and its state is `QProcess::Running`. After that it terminates `later`. Those checks prove that the launch was not swallowed by the quitting copy, but they say nothing about whether `later` now plays the role the first copy had.

That role has two halves. The copy must hold the single-instance lock, and it must listen on the socket through which later launches ask it to re-open. `SingleInstance` describes a copy that runs without the guard when the runtime folder or lock file is unusable, so launching and guarding are separate facts. A launch that overlaps with a quitting copy is the moment at which they could most easily come apart, because the quitting copy holds the lock to the last but no longer reads requests from the socket.

Consider a `later` that launches and holds the lock but whose socket does not listen. Under the present checks its log contains "Launching Quillet", its state is `Running`, and the test passes. With one more launch added, that launch cannot take the lock and gets no answer, so by the documented outcome it ends with status 0 and launches nothing. The missing "Re-opened by a second launch" in the output of `later` then fails the test once the default 10000 ms of `waitForOutput` have passed.

Now consider a `later` that runs without the lock. The present checks pass again. With the extra launch, the third copy finds the lock free, writes "Launching Quillet" and keeps running, so `runToEnd` gives up after 10000 ms and returns -1 instead of 0. Both the exit code check and the check that its log does not contain "Launching Quillet" fail, which points straight at the cause.

The second gap is a copy that ends without cleaning up. Quit is the orderly way out; a SIGKILL gives the process no chance to remove anything. The guard promises that the system releases the lock in that case and that a leftover lock file never blocks a launch. An end-to-end test is a good place to hold it to that, because only a real process that really dies leaves the files exactly as a crash does.

The two situations need the same proof of the successor, so I put it in one helper, `expectRunsInPlace`. It waits for "Launching Quillet", checks the state, launches once more and waits for the re-open message. The first two checks become `ASSERT_TRUE` there: if the copy never ran, launching again would only start an unrelated copy and hide the real failure behind a ten-second wait. A fatal assertion in a void helper returns from the helper alone, so the test still goes on to stop the process.

The extra launch is what `launchAgain` in the first test already does in its opening lines: run the program to its end, expect 0, expect no "Launching Quillet". I move those two checks into `expectHandedOver` and call it from the lambda, so the program, the 10000 ms limit and the `when` text in the failure message are kept. The counting of launches stays in the lambda, since it belongs to the one copy that this test follows through many rounds.

I considered starting the successor through `QuilletProcess`, which has convenient log waiting. Each such object owns its own display and bus, though, so a second one would not be on the same desktop, and calling `start` again on the first object would probably mix up the logs or the process handles. A plain `QProcess` with the first copy's environment, as the quit test already uses, keeps both processes apart. `startCopy` and `stopCopy` hold the setup and the shutdown so that the crash test does not repeat them.

For the crash I send SIGKILL to `first.processId()`. The terminate request used for shutdown would be the wrong tool, because a program may handle it and clean up. The process id is 0 when nothing runs, and `kill` with 0 would signal the test's own process group, so the test asserts that the id is greater than 0 before it sends anything. `waitForExit` returns -1 both for a crash and for a process that is still running at the timeout, so I follow it with a check that `isRunning` is false.

Between the kill and the next launch the test pins the precondition: the lock file still exists, and nobody holds its lock. Without the existence check, the case could quietly turn into an ordinary first launch and prove nothing about leftovers. The lock is also checked as held before the kill, so the released state afterwards means something. The leftover socket gets no check of its own; the handed-over launch covers it, since the re-open message can arrive only if the new copy listens.

I do not look for the mapped panel in these two tests. The first test already follows a re-open through to the window, using xdotool and a fixture store, and it skips when xdotool is missing. Reading only the successor's output keeps the quit and crash tests free of that requirement, and it is enough to tell which copy received the request.

One detail of `waitForOutput` matters: it appends to the `output` it is given, so passing the same log twice keeps the earlier text for the failure message. The re-open message cannot satisfy the wait too early, because the extra launch is the first one made while the successor runs. The new test needs `QFile` and the POSIX `signal.h`, and the comment at the top of the file has to mention the crash and the next launch as well.

@@ -1,12 +1,16 @@
 // Launching Quillet while it runs, on a private desktop: the later copy asks
 // the running one to re-open, which shows the panel, and exits 0 without
-// launching; and a launch right after Quit runs in the quitting copy's place.
+// launching; and a launch right after Quit, or after a crash, runs in the
+// place of the copy that ended and has the next launch handed over to it.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+
+#include <signal.h>
 
 #include "e2e/DesktopProbe.h"
 #include "e2e/QuilletProcess.h"
@@ -35,6 +39,37 @@
     return output.contains(text);
 }
 
+// Launches the program in `env`, where a copy is running: the launch must
+// end by itself with 0, without launching.
+void expectHandedOver(const QProcessEnvironment& env, const char* when) {
+    QByteArray log;
+    EXPECT_EQ(runToEnd(QuilletProcess::program(), {}, env, 10000, &log), 0) << when << log.constData();
+    EXPECT_FALSE(log.contains("Launching Quillet")) << when << log.constData();
+}
+
+// Starts `copy` as another copy of the program on the desktop of `env`.
+void startCopy(QProcess& copy, const QProcessEnvironment& env) {
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QuilletProcess::program(), {});
+}
+
+void stopCopy(QProcess& copy) {
+    copy.terminate();
+    if (!copy.waitForFinished(5000)) copy.kill();
+    copy.waitForFinished(2000);
+}
+
+// Checks that `copy` runs in the place of one that ended: it launches, keeps
+// running, and is the one that the next launch asks to re-open.
+void expectRunsInPlace(QProcess& copy, const QProcessEnvironment& env, const char* when) {
+    QByteArray log;
+    ASSERT_TRUE(waitForOutput(copy, "Launching Quillet", log)) << when << log.constData();
+    ASSERT_TRUE(copy.state() == QProcess::Running) << when << log.constData();
+    expectHandedOver(env, when);
+    EXPECT_TRUE(waitForOutput(copy, "Re-opened by a second launch", log)) << when << log.constData();
+}
+
 }  // namespace
 
 // Each moment at which a launch used to end with nothing shown is tried in
@@ -51,9 +86,7 @@
 
     qsizetype launches = 0;
     const auto launchAgain = [&](const char* when) {
-        QByteArray secondLog;
-        EXPECT_EQ(runToEnd(QuilletProcess::program(), {}, env, 10000, &secondLog), 0) << when << secondLog.constData();
-        EXPECT_FALSE(secondLog.contains("Launching Quillet")) << when << secondLog.constData();
+        expectHandedOver(env, when);
         ++launches;
         EXPECT_TRUE(first.waitForLogCount("Re-opened by a second launch", launches)) << when << first.log().constData();
         EXPECT_TRUE(first.waitForLogCount("Showing panel", launches)) << when << first.log().constData();
@@ -90,7 +123,8 @@
 }
 
 // The copy that is quitting holds its guard to the end but reads no more
-// requests: the launch must not end as if handed over to it.
+// requests: the launch must not end as if handed over to it, but run and
+// take the requests from then on.
 TEST(LaunchE2E, ALaunchRightAfterQuitRunsInItsPlace) {
     QuilletProcess first;
     QString why;
@@ -102,16 +136,35 @@
     ASSERT_TRUE(menu.waitForItem()) << first.log().constData();
 
     QProcess later;
-    later.setProcessEnvironment(env);
-    later.setProcessChannelMode(QProcess::MergedChannels);
     ASSERT_TRUE(menu.click(QStringLiteral("Quit Quillet")));
-    later.start(QuilletProcess::program(), {});
+    startCopy(later, env);
     EXPECT_EQ(first.waitForExit(), 0) << first.log().constData();
 
-    QByteArray laterLog;
-    EXPECT_TRUE(waitForOutput(later, "Launching Quillet", laterLog)) << laterLog.constData();
-    EXPECT_TRUE(later.state() == QProcess::Running) << laterLog.constData();
-    later.terminate();
-    if (!later.waitForFinished(5000)) later.kill();
-    later.waitForFinished(2000);
+    expectRunsInPlace(later, env, "after Quit");
+    stopCopy(later);
 }
+
+// A copy that is killed cleans nothing up: the lock file it leaves behind
+// must not stop the next launch.
+TEST(LaunchE2E, ALaunchAfterACrashRunsInItsPlace) {
+    QuilletProcess first;
+    QString why;
+    if (!first.environmentReady(&why)) GTEST_SKIP() << why.toStdString();
+    const QProcessEnvironment env = first.environment();
+    first.start();
+    ASSERT_TRUE(first.waitForLog("Launching Quillet")) << first.log().constData();
+    ASSERT_TRUE(SingleInstance::isLockHeld(lockFile(env)));
+
+    const qint64 pid = first.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(first.waitForExit(), -1) << first.log().constData();
+    ASSERT_FALSE(first.isRunning());
+    ASSERT_TRUE(QFile::exists(lockFile(env)));
+    EXPECT_FALSE(SingleInstance::isLockHeld(lockFile(env)));
+
+    QProcess later;
+    startCopy(later, env);
+    expectRunsInPlace(later, env, "after a crash");
+    stopCopy(later);
+}
